`frameNumberOf` reads the right number only from BGRA pictures. A `VideoFrame` may also hold a movie's picture as decoded, in 8-bit 4:2:0, and for such a frame the function looks in the wrong places and returns a number that has nothing to do with the bars. It gives no sign that anything went wrong, so a test on those frames would blame the reader or the writer for a mistake of the helper. The number should come back correctly from both pixel formats, and BGRA frames must give the same results as today.

`frameNumberOf` takes the middle row of a frame and looks at the centre of each of eight bars. It finds a pixel with `row + 4 * (i * bar + bar / 2)` and calls the bar white when `p[1]`, the green byte, is above 128. Both the factor 4 and the index 1 describe BGRA, and nothing between the validity check and the loop looks at `frame.format`.

`VideoFrame` has a second format, `yuv420`, in which `pixels` and `bytesPerRow` describe the luma plane. That plane has one byte per pixel, so the factor 4 sends the read to a column four times too far along. Such a frame passes `isValid()`, so the function does not return -1. It returns an ordinary-looking number, which is the worst outcome for a helper whose result tests compare directly.

A concrete case shows how misleading this is. Take a 320-pixel-wide luma plane with 320 bytes per row, showing frame 5, so that bars 0 and 2 are white. The present code reads offsets 81, 241, 401 and so on from the start of the middle row. The later ones run on into the rows below, and every offset lands at column 81 or column 241, which are in bars 2 and 6. Bar 2 is white and bar 6 is black, so bits 0, 2, 4 and 6 are set and the result is 85. Frame 1 of the same movie has both of those bars black and reads as 0.

The layout knowledge belongs in one small function, `isWhite`, which takes the frame and a pixel position and decides according to the format. `frameNumberOf` then keeps only the geometry of the bars, which is the same in both formats: the centres are still at x = 20, 60, 100 and so on for width 320. With frame 5 in luma form, the samples at x = 20 and x = 100 are near 235 and the others near 16, so the result is 5. I prefer a `switch` over the enum to a plain `if`, because a compiler that warns about unhandled enumerators can then point here if another format appears.

Two other ways suggest themselves. Returning -1 for `yuv420` would stop the wrong numbers, but -1 already means an invalid frame, and tests of those pictures would still have no way to check which one they got. Converting the frame to BGRA first would work as well, but it needs a whole colour conversion to answer a question that the luma plane answers directly.

The threshold needs some care. These luma values are BT.709 limited range, so black is 16 and white is 235, and the midpoint is 125.5 rather than roughly 128. I use `> 125` there, which splits the range evenly. Clean bars would pass with 128 too, but the true midpoint leaves equal room for compression noise on both sides. For BGRA I keep `> 128` on the green byte, because that is exactly today's test.

Callers need no change. The media player test passes `player.currentFrame()` and the render backend test passes a rendered frame, and for BGRA the byte at `4 * x + 1` is the same one that `p[1]` names now. BGRA frame 5 at width 320 therefore gives 5 before and after. Row padding is not a concern, since `frame.row` already multiplies by `bytesPerRow`, and the chroma planes are not needed because the bars are gray. The comment at the top of the file should also say that both formats can be read.

A test should build a small `yuv420` frame by hand, with luma 16 and 235 in the bars and with `bytesPerRow` larger than the width, and expect the number it drew. Frames 1 and 5 are good choices, because the present code misreads both of them in the unpadded example above. The same numbers drawn in a BGRA frame would pin down that the existing behaviour holds.

@@ -1,7 +1,8 @@
 /*
  * Writes each frame's number into its picture as black and white bars and reads it back from a
- * decoded frame. Both movie makers share one ffmpeg command and differ only in sound. Eight bars
- * hold 0 to 255, so frame 256 reads as 0 again.
+ * decoded frame, whether its pixels are BGRA or still 4:2:0 as decoded. Both movie makers share
+ * one ffmpeg command and differ only in sound. Eight bars hold 0 to 255, so frame 256 reads as 0
+ * again.
  */
 #include "doubles/FrameNumberMovie.h"
 
@@ -35,6 +36,22 @@
     return runCommand(command) == 0;
 }
 
+// Whether a pixel of a black and white picture is white. The two formats differ in the bytes a
+// pixel takes and in the values that black and white have.
+bool isWhite(const VideoFrame& frame, int x, int y) {
+    const uint8_t* row = frame.row(y);
+    switch (frame.format) {
+        case VideoFrame::Format::bgra:
+            // Four bytes a pixel. The picture is gray, so green alone tells.
+            return row[4 * x + 1] > 128;
+        case VideoFrame::Format::yuv420:
+            // The luma plane, one byte a pixel. In limited range black is 16 and white 235, with
+            // the middle at 125.5.
+            return row[x] > 125;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool makeFrameNumberMovie(const std::filesystem::path& movie, double seconds, int fps, int width, int height) {
@@ -55,12 +72,12 @@
     if (!frame.isValid()) return -1;
     int n = 0;
     const int bar = frame.width / 8;
-    const uint8_t* row = frame.row(frame.height / 2);
+    const int y = frame.height / 2;
     for (int i = 0; i < 8; ++i) {
         // Samples the middle of each bar, x = 20, 60, 100 and so on at width 320, away from edges
         // blurred by compression. White bars 0 and 2 give 1 + 4 = 5.
-        const uint8_t* p = row + 4 * (i * bar + bar / 2);
-        if (p[1] > 128) n |= 1 << i;
+        const int x = i * bar + bar / 2;
+        if (isWhite(frame, x, y)) n |= 1 << i;
     }
     return n;
 }
